Once a download has been asked to stop, its worker stays in the queue's list until it has ended. A new request for the same address made in that interval is attached to the stopped worker, so its result never arrives, and IsWaitingFor still reports the old target as waiting. A view that asks again after TerminateAll can therefore stay empty. AddDownload should give such a request a download that will really run, and IsWaitingFor should disregard workers asked to stop. Merging with workers that have not been asked to stop, and what FindByURL returns, must stay as they are.

AddDownload walks the locked thread list, picks the workers whose URL equals the requested one, and offers each of them a copy of Target through AddTarget. The first worker that accepts ends the function. The comment there gives the intent: a worker that would never serve the target must be passed over in favour of the next one, or of a fresh download. The only sign the loop uses for this is the return value of AddTarget.

That sign misses one case. By its contract, AddTarget refuses when the worker has already taken its targets to post, or has ended. A worker on which Terminate was called is in neither state yet. It stays listed until its end handler has run, and its target list is still open, so it accepts. TThread skips Execute for a thread that was asked to stop before it started, and a picture worker posts nothing after a stop request. The other worker classes probably behave the same way. The accepted target therefore goes down with the worker, and the requester hears nothing.

IsWaitingFor has the matching flaw. It returns true as soon as a worker for the address still holds the target, whether or not that worker was asked to stop. The catalogue code asks IsWaitingFor before it queues a search for a view, so a true answer probably makes it skip the request. If I corrected AddDownload alone, that path would never reach the corrected code, so both functions have to apply the same rule.

An example shows the effect. A queue lists one worker for address A, not yet started, with view V as its borrowed target, and TerminateAll is called. Today IsWaitingFor(A, V) returns true, and AddDownload for A with V raises that worker's TargetCount from 1 to 2 while ThreadCount stays at 1. With the new rule, IsWaitingFor(A, V) returns false. AddDownload then lists a second worker, so ThreadCount is 2 and each of the two workers has one target. If nobody calls TerminateAll, IsWaitingFor returns true and the second request joins the first worker, exactly as it does now.

The check belongs in this file and not in AddTarget. AddTarget guards the moment at which the results are taken over, and other code may rely on it accepting targets until then. Whether a request should join a worker or get its own is the queue's decision, and Terminated() is public and atomic, so the queue can read it under the list lock. Removing stopped workers from the list in AddDownload is not an option either, because the runner needs them listed until their end handler has run.

FindByURL, IsWaitingFor and AddDownload each contain the same loop with the same dynamic_cast and URL comparison, and differ only in what they ask of a matching worker. Since I have to touch the condition in two of them, I move the walk into one file-local function template, FirstWorkerFor, which takes the locked list, the address and a predicate. The template stays in an unnamed namespace, so the class declaration does not change. FindByURL passes a predicate that is always true, because its contract is the first listed worker for the address, running ones included. When a stopped worker and a fresh one share an address, it therefore returns the stopped one, since that was listed first.

The locking must not change in effect. Each caller passes Threads.LockList() directly as an argument, and that temporary holds the mutex until the end of the full expression, which covers the whole walk and every predicate call. In AddDownload the expression is the condition of the if statement, so the lock is released before the new worker is created and before AddThread needs the list. The predicate there evaluates Terminated() before AddTarget, so a stopped worker receives no target at all. Target is still passed as a copy, so a refusal leaves it whole for the next worker.

Some overlap remains possible. A running worker may be asked to stop just after its last check of the flag and still post its result, so a view that asks again could receive two results for one address. That is much better than receiving none. In the opposite order, where the stop request comes after the target has joined, the target is lost with the worker as it is today, which is what stopping means.

A test should list a worker without running it, call TerminateAll, and check that IsWaitingFor is false for its target. It should then add the same address again and check that ThreadCount is 2, that IsWaitingFor is true, and that FindByURL still returns the first worker with one target. After Run, the window should receive one result message, from the fresh worker. A second request without any stop should still leave one worker with two targets.

@@ -1,53 +1,54 @@
 /*
  * Lists download workers and merges requests for the same address. AddDownload first offers the
- * target to the listed workers with that address and creates a new worker only when none accepts
- * it; starting is left to the runner. When a created worker ends, its handler calls WorkerDone,
- * which reports the counts.
+ * target to the listed workers with that address, passing over those asked to stop, and creates a
+ * new worker only when none accepts it; starting is left to the runner. When a created worker ends,
+ * its handler calls WorkerDone, which reports the counts.
  */
 #include "uDownloadQueue.h"
 
 #include "uObjs.h"
 #include "uPictureDownloader.h"
 
-TDownloadQueue::TDownloadQueue(QObject* parent) : TThreadRunner(parent) {}
-
-TCustomDownloader* TDownloadQueue::FindByURL(const QString& url) const {
-    const auto list = Threads.LockList();
+namespace {
+// The first worker of the list, in list order, whose address is url and for which accept returns
+// true; nullptr when there is none. accept runs with the list locked.
+template <typename TAccept>
+TCustomDownloader* FirstWorkerFor(const TThreadList::TLocked& list, const QString& url, TAccept accept) {
     for (TThread* thread : list) {
         auto* worker = dynamic_cast<TCustomDownloader*>(thread);
-        if (worker && worker->URL == url)
+        if (worker && worker->URL == url && accept(*worker))
             return worker;
     }
     return nullptr;
 }
+} // namespace
+
+TDownloadQueue::TDownloadQueue(QObject* parent) : TThreadRunner(parent) {}
+
+TCustomDownloader* TDownloadQueue::FindByURL(const QString& url) const {
+    return FirstWorkerFor(Threads.LockList(), url, [](const TCustomDownloader&) { return true; });
+}
 
 bool TDownloadQueue::IsWaitingFor(const QString& url, const QObject* target) const {
-    const auto list = Threads.LockList();
-    for (TThread* thread : list) {
-        auto* worker = dynamic_cast<TCustomDownloader*>(thread);
-        // The search goes on past the first worker with this address, since one that has closed
-        // its targets can stand beside a newer one.
-        if (worker && worker->URL == url && worker->HasWaitingTarget(target))
-            return true;
-    }
-    return false;
+    // The search goes on past the first worker with this address, since one that has closed its
+    // targets or was asked to stop can stand beside a newer one.
+    const auto waits = [target](const TCustomDownloader& worker) {
+        return !worker.Terminated() && worker.HasWaitingTarget(target);
+    };
+    return FirstWorkerFor(Threads.LockList(), url, waits) != nullptr;
 }
 
 void TDownloadQueue::AddDownload(TCustomDownloaderClass DownloaderClass, const QString& URL,
                                  const QString& PostData, int Message, QObject* Window,
                                  TDownloadTarget Target) {
-    {
-        // A worker that has already taken its targets to post would never serve this one: it
-        // goes on to the next with the address, or to a fresh download.
-        const auto list = Threads.LockList();
-        for (TThread* thread : list) {
-            auto* worker = dynamic_cast<TCustomDownloader*>(thread);
-            // Target is passed as a copy, because a refusal must leave it whole for the next
-            // worker or the new one.
-            if (worker && worker->URL == URL && worker->AddTarget(Target))
-                return;
-        }
-    }
+    // A worker that has already taken its targets to post, or was asked to stop, would never serve
+    // this one: it goes on to the next with the address, or to a fresh download. Target is passed
+    // as a copy, because a refusal must leave it whole for the next worker or the new one.
+    const auto join = [&Target](TCustomDownloader& worker) {
+        return !worker.Terminated() && worker.AddTarget(Target);
+    };
+    if (FirstWorkerFor(Threads.LockList(), URL, join))
+        return;
     TCustomDownloader* worker = DownloaderClass();
     worker->TargetMessage = Message;
     worker->SetTargetWindow(Window);
